The helper that runs hand-made words ends silently when an exception moves PC away, so a test cannot tell whether its later instructions ran. Some checks hold even if they did not: nothing shows that the store above 8 MB took place, and the reciprocals of infinity are expected to be zero, which the registers already hold. Let a test learn how far a run got, and make such straight-line runs fail when they stop early. Also check that tlbie, sync, isync, dcbi, icbi and some further false traps change nothing but PC.

The helper `exec` places its words at 0x1000 and steps them until PC leaves that range or 100 steps have passed. It returns nothing. An exception moves PC to a vector outside the words, and the loop then ends exactly as it does after a complete run. A test that wants to know whether its last word was reached has to work that out from the registers or from memory.

Usually that works, because the last word leaves a value that the test compares. It fails where the expected value is the one that was there before, or where the expected effect is that nothing happens. In those places a run that stopped early and a run that finished look the same, and the test passes either way.

`StoresTestTheCodeBitmap` is the clearest case. Its last word is a stw to 0x800040, and the point is that a store above 8 MB must not be reported to `Invalidations`. The only comparison is `inv.calls` against a list in which that store has no entry. If the stw raised an exception, or were dropped before it reached the bus, the list would still match.

The loop over `vals` for the square roots and reciprocals has a milder form of the same problem. For `INFINITY` the expected results of fres and frsqrte are both +0, and a fresh processor has zero in its registers. Suppose fres raised a program exception for that input. Under the present lines `exec` stops after three words, f4 and f5 still hold zero, and the comparisons of those two registers succeed.

`SupervisorAndSegmentRegisters` is different, and I want to be exact about it. Its last five words, from tlbie to icbi, have no result of their own. An exception in one of them would rewrite the MSR, so the check for 0xFFFFFFFF would fail, but that check is about mtmsr and would send the reader to the wrong instruction. A direct check on the run gives a failure that means what it says.

I make `exec` return the number of steps it took and leave its behaviour otherwise alone. Calls that ignore the result keep compiling and do the same as before. I do not want `exec` itself to insist on a complete run, because some runs are meant to leave the words: a taken trap goes to its vector, and an rfi goes wherever SRR0 points. The stricter form is therefore a second helper, `exec_through`, for words that run straight from first to last.

`exec_through` needs two comparisons. PC must equal the address just past the last word, and the step count must equal the number of words. The count alone misses an exception in the last word: if the stw of the bitmap test trapped, five steps would have been taken for five words, but PC would be 0x700 instead of 0x1014. PC alone misses a branch that skips words and still lands on the end. The message on the PC check gives the count, so a failure shows roughly where the run broke off.

With this, the hypothetical fres failure for `INFINITY` is caught: PC would be 0x700 where 0x1010 is wanted, and the count would be 3 where 4 is wanted. The expectations now sit inside a shared helper, so the reported line no longer identifies the input. In the loops I therefore add `SCOPED_TRACE` with the value or the name of the case. The 100-step limit is no obstacle, since the longest straight run I convert has 13 words and ends at 0x1034.

For the bitmap test, reaching the end is still not quite enough, because it shows that the stw was stepped but not that it stored anything. `RamBus` maps 8 MB by default and counts writes to unmapped addresses in `slow_writes`. The other stores of that test all go to low RAM, so the counter must be exactly 1 afterwards. That pins the store and its missing invalidation together.

The taken tweq gets the opposite treatment. At present it is the only word of its run, so the test cannot show that a following word stays untouched. I put a nop behind it and expect `exec` to return 1. The existing check that PC is 0x700 stays, so the two checks together say that the trap fired and that nothing after it ran.

The words that should only move PC on deserve a table of their own. Each one runs with a nop behind it, and the whole `State` is then compared with a copy taken before the run whose `pc` is set to 0x1008. I fill that copy with `memcpy`, because a byte comparison also reads the padding at the end of the record. tlbie, sync, isync, dcbi and icbi belong here; I expect the interpreter to treat them as having no effect on registers. Comparing everything also catches a stray SRR0 or CR, which a check of PC alone would not.

False traps fit the same table, and the operands are chosen to catch a mix-up of signed and unsigned compares. With r3 = 0xFFFFFFFF and r4 = 0x12345678, r3 is less as a signed number and greater as an unsigned one, so the true conditions are 16 and 1. A TO of 14 asks for the other three and must not fire. Comparing r3 with itself under 27, which is every condition except equal, must not fire either. The twi with immediate 0xFFFF depends on sign extension: extended to -1 it equals r3, while zero extension would make the operands differ and the trap would be taken. A TO of 0 can never fire and completes the set.

@@ -18,19 +18,28 @@
   // With the FP bit clear, floating-point instructions would go to vector 0x800 instead of
   // running.
   Machine() { cpu->msr = ppc::Cpu::kMsrFP; }
-  // Steps the words placed at 0x1000 until PC leaves them.
-  void exec(const std::vector<uint32_t>& words) {
+  // Steps the words placed at 0x1000 until PC leaves them. Returns the number of steps taken.
+  size_t exec(const std::vector<uint32_t>& words) {
     put(0x1000, words);
     cpu->pc = 0x1000;
     // The limit of 100 steps ends a loop that stays inside the words. An exception also ends the
     // run, since its vector lies outside them.
-    for (int n = 0; n < 100 && cpu->pc >= 0x1000 && cpu->pc < 0x1000 + 4 * words.size(); ++n) {
+    size_t n = 0;
+    for (; n < 100 && cpu->pc >= 0x1000 && cpu->pc < 0x1000 + 4 * words.size(); ++n) {
       uint32_t w = bus->peek32(cpu->pc);
       // step expects PC to be already past the word it is given; the instruction's own address is
       // PC minus 4.
       cpu->pc += 4;
       cpu->step(w);
     }
+    return n;
+  }
+  // exec for words that must run straight through, from the first to the last. PC shows an
+  // exception, even one in the last word; the count shows words that a branch left out.
+  void exec_through(const std::vector<uint32_t>& words) {
+    const size_t n = exec(words);
+    EXPECT_EQ(cpu->pc, 0x1000 + 4 * words.size()) << "after " << n << " steps";
+    EXPECT_EQ(n, words.size());
   }
   void setf(int i, double d) { std::memcpy(&cpu->f[i].u, &d, 8); }
   double getf(int i) const { return cpu->f[i].d; }
@@ -144,9 +153,8 @@
   }
   Machine m;  // a trap whose condition is false does nothing
   m.cpu->r[3] = 1;
-  m.exec({
-      X(4, 3, 3, 4) /* tweq r3,r3 is true */,
-  });
+  // One step: the nop behind the trap is not reached.
+  EXPECT_EQ(m.exec({X(4, 3, 3, 4) /* tweq r3,r3 is true */, nop()}), 1u);
   // The taken trap moved PC to the vector, which also stopped exec.
   EXPECT_EQ(m.cpu->pc, 0x700u);
   Machine n;
@@ -259,12 +267,12 @@
   c.r[5] = 0xA0000000;
   c.tb = 0x0000000500000007ull;
   // The time base number is encoded with its two 5-bit halves swapped, hence 269 & 31 in the first
-  // field and 269 >> 5 in the second. The instructions from tlbie on have no result to check; they
-  // are there to be executed.
-  m.exec({mtmsr(3), mfmsr(6), X(4, 5, 0, 210) /* mtsr 5,r4 */, X(7, 5, 0, 595) /* mfsr r7,5 */,
-          X(3, 0, 5, 242) /* mtsrin r3,r5 */, X(8, 0, 5, 659) /* mfsrin r8,r5 */, mftb(9),
-          X(10, 269 & 31, 269 >> 5, 371) /* mftbu r10 */, X(0, 0, 4, 306) /* tlbie */, X(0, 0, 0, 598),
-          19u << 26 | 150 << 1 /* isync */, X(0, 0, 4, 470) /* dcbi */, X(0, 0, 4, 982) /* icbi */});
+  // field and 269 >> 5 in the second. The instructions from tlbie on have no result to check; what
+  // counts is that the run passes over them to its end.
+  m.exec_through({mtmsr(3), mfmsr(6), X(4, 5, 0, 210) /* mtsr 5,r4 */, X(7, 5, 0, 595) /* mfsr r7,5 */,
+                  X(3, 0, 5, 242) /* mtsrin r3,r5 */, X(8, 0, 5, 659) /* mfsrin r8,r5 */, mftb(9),
+                  X(10, 269 & 31, 269 >> 5, 371) /* mftbu r10 */, X(0, 0, 4, 306) /* tlbie */, X(0, 0, 0, 598),
+                  19u << 26 | 150 << 1 /* isync */, X(0, 0, 4, 470) /* dcbi */, X(0, 0, 4, 982) /* icbi */});
   EXPECT_EQ(c.msr, 0xFFFFFFFFu);  // mtmsr is unmasked
   EXPECT_EQ(c.r[6], 0xFFFFFFFFu);
   EXPECT_EQ(c.sr[5], 0x12345678u);
@@ -280,6 +288,40 @@
   // The low two bits of SRR0 are dropped as well.
   EXPECT_EQ(c.msr, 0x87C0FF73u);
   EXPECT_EQ(c.pc, 0x2000u);
+}
+
+TEST(Cpu, WordsThatOnlyMovePcOn) {
+  // The TO bits are 16 less, 8 greater, 4 equal, 2 less unsigned and 1 greater unsigned. With the
+  // registers below r3 is less than r4 as a signed number and greater as an unsigned one, so 14
+  // asks for the three conditions that are false. 27 is every condition but equal.
+  struct Case {
+    const char* what;
+    uint32_t word;
+  } cases[] = {
+      {"tlbie", X(0, 0, 4, 306)},
+      {"sync", X(0, 0, 0, 598)},
+      {"isync", 19u << 26 | 150 << 1},
+      {"dcbi", X(0, 0, 4, 470)},
+      {"icbi", X(0, 0, 4, 982)},
+      {"tw 0,r3,r4", X(0, 3, 4, 4)},
+      {"tw 14,r3,r4", X(14, 3, 4, 4)},
+      {"tw 27,r3,r3", X(27, 3, 3, 4)},
+      {"twi 14,r3,1", D(3, 14, 3, 1)},
+      {"twi 27,r3,-1", D(3, 27, 3, 0xFFFF)},  // equal only when the immediate is sign-extended
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    Machine m;
+    ppc::Cpu& c = *m.cpu;
+    c.r[3] = 0xFFFFFFFF;
+    c.r[4] = 0x12345678;
+    // Copied as bytes, since the comparison below also reads the padding.
+    ppc::State want;
+    std::memcpy(&want, &c.state(), sizeof want);
+    want.pc = 0x1008;
+    m.exec_through({t.word, nop()});
+    EXPECT_EQ(std::memcmp(&want, &c.state(), sizeof want), 0);
+  }
 }
 
 TEST(Cpu, IntegerPoints) {
@@ -536,7 +578,10 @@
     m.setf(1, v);
     // In order: fsqrt, fsqrts, fres and frsqrte. The two estimates are held to the host's full
     // result, not to a coarse approximation.
-    m.exec({fa(63, 2, 0, 1, 0, 22), fa(59, 3, 0, 1, 0, 22), fa(59, 4, 0, 1, 0, 24), fa(63, 5, 0, 1, 0, 26)});
+    // The reciprocals of infinity are 0, which the registers hold from the start, so the values
+    // alone do not show that the words ran.
+    SCOPED_TRACE(v);
+    m.exec_through({fa(63, 2, 0, 1, 0, 22), fa(59, 3, 0, 1, 0, 22), fa(59, 4, 0, 1, 0, 24), fa(63, 5, 0, 1, 0, 26)});
     // A NaN input keeps its payload and gains the quiet bit, so 0x7FF4000000000123 becomes
     // 0x7FFC000000000123. A NaN made from a number, such as the root of -1, becomes the default
     // one.
@@ -602,8 +647,11 @@
   m.cpu->r[4] = 0x11223344;
   m.cpu->r[5] = 0x7E;
   m.cpu->r[6] = 0x800040;
-  m.exec({D(44, 4, 3, 0) /* sth r4,0(r3) */, D(38, 4, 5, 0) /* stb */, X(4, 5, 4 | 0, 725) /* stswi 4 */,
-          X(0, 0, 5, 1014) /* dcbz */, D(36, 4, 6, 0) /* stw above 8 MB */});
+  m.exec_through({D(44, 4, 3, 0) /* sth r4,0(r3) */, D(38, 4, 5, 0) /* stb */, X(4, 5, 4 | 0, 725) /* stswi 4 */,
+                  X(0, 0, 5, 1014) /* dcbz */, D(36, 4, 6, 0) /* stw above 8 MB */});
+  // The stw leaves no entry in the list below. That it was done shows on the bus, where it is the
+  // one write outside RAM.
+  EXPECT_EQ(m.bus->slow_writes, 1u);
   std::vector<std::pair<uint32_t, uint32_t>> want = {{0x3F, 2}, {0x7E, 1}, {0x7E, 1}, {0x7F, 1},
                                                      {0x60, 8}, {0x68, 8}, {0x70, 8}, {0x78, 8}};
   EXPECT_EQ(inv.calls, want);
